CreateBitmapIndirect ignores the bmWidthBytes member of the BITMAP it is given and always reads the rows at bmBits as packed to whole 16-bit words. A program whose rows are further apart, for example padded to 4 bytes, gets a skewed picture from the second row on. When bmWidthBytes is even and larger than the packed row size, it should be taken as the distance between rows. When it is zero, negative, odd or too small for a row, the rows should still be read as packed, so that structures filled in carelessly keep working. CreateBitmap should behave as before.

CreateBitmapIndirect forwards bmWidth, bmHeight, bmPlanes, bmBitsPixel and bmBits to CreateBitmap, and bmWidthBytes goes nowhere. CreateBitmap has no parameter for it, so it computes the stride itself by rounding the bits of a row up to whole 16-bit words. Each row is then found at `in + stride * y`. That is right for CreateBitmap, whose caller has no way to say anything else, but it is wrong for a BITMAP that states a larger distance between its rows.

Take a monochrome BITMAP of 8 by 2 pixels with bmWidthBytes set to 4 and the bytes FF 00 00 00 FF 00 00 00. The present stride is (8 * 1 + 15) / 16 * 2, which is 2. Row 0 starts at byte 0 and is correct, but row 1 starts at byte 2, which is padding, so the row that should be white comes out black. With the stated width respected, row 1 starts at byte 4 and reads FF.

Colour rows go wrong in a less obvious way. Three pixels of 24 bits pack into 10 bytes, while a program that pads its rows to 4 bytes stores 12. Today row 1 starts at byte 10 instead of byte 12, so its first pixel is made of two padding bytes and one real byte, and the pixels after it are shifted by the same two bytes. The error grows by two bytes with each further row, which skews the picture. With a stride of 12 each row starts on its own first byte.

The signature of CreateBitmap is part of the public interface, so I can't add a parameter there. Instead I move its body into a file-local `bitmap_from_rows`, which takes `width_bytes` as well, and both public functions call it. CreateBitmap passes 0, meaning packed rows, and CreateBitmapIndirect passes bmWidthBytes. Another way would be for CreateBitmapIndirect to copy wide rows into a packed buffer and then call CreateBitmap. That costs an extra allocation and has to repeat the stride formula, only to feed a loop that already works with any stride.

The choice of stride goes into its own small function, `row_stride`. It computes the packed size with the same formula as now and uses it as a lower bound. A zero, negative or odd `width_bytes` gives the packed size. An even one gives itself, unless it is smaller than the packed size, in which case the packed size wins again. The sign is tested before the cast to `std::size_t`, so a negative value never turns into an enormous stride.

I considered refusing an inconsistent bmWidthBytes with a 0 handle. However, the member has no effect today, so a program can leave it at 0 or fill it with a wrong value and still get a correct bitmap from packed rows. Refusing would break such a program for no gain. A width below the packed size can't hold a row, and an odd one contradicts the rule that device rows are whole words, so reading those rows as packed keeps today's result.

One group of callers does see a difference. A structure that states an even bmWidthBytes above the packed size, while its rows are really packed, works today by accident and is now read with the stated distance. I accept that, because the structure describes its memory wrongly. GetObject probably fills this member for bitmaps, so it is worth checking that the value it reports matches the packed size, in case a program combines that structure with packed bits of its own.

The format test at the top of the moved body stays as it is, so the accepted planes and depths do not change. `new_bitmap` and `new_unset_bitmap` keep their code too, which matters because the DIB code makes its bitmaps through them. Two comments need care: the one at the top of the file speaks only of packed rows, and the one above `new_bitmap` says that CreateBitmap does the unpacking, which now happens in `bitmap_from_rows`.

A test should build the 8 by 2 monochrome bitmap with bmWidthBytes 4 and check that row 1 is white, and do the same for three 24-bit pixels with rows of 12 bytes. It should also pass packed rows with bmWidthBytes set to 0, to a negative number, to an odd number above the packed size and to an even number below it, and expect the same pixels as from CreateBitmap. A case where bmWidthBytes equals the packed size completes the set, since that is what a correctly filled structure for packed rows contains.

@@ -1,5 +1,5 @@
-// Device bitmaps: monochrome or colour, made empty, from packed device rows
-// or compatible with a DC.
+// Device bitmaps: monochrome or colour, made empty, from device rows (packed
+// or as far apart as bmWidthBytes says) or compatible with a DC.
 #include "gdi/bitmaps.h"
 
 #include "gdi/device_context.h"
@@ -7,7 +7,7 @@
 namespace gdi {
 
 // Makes bitmap objects and hands out their handles, with 0 for a refused size or format. Both
-// makers check the size before anything is allocated. CreateBitmap first makes a black bitmap,
+// makers check the size before anything is allocated. bitmap_from_rows first makes a black bitmap,
 // then unpacks the caller's rows into one 32-bit value per pixel.
 HBITMAP new_bitmap(int width, int height, bool monochrome, std::uint32_t fill) {
     if (!bitmap_size_ok(width, height))
@@ -25,7 +25,24 @@
 
 } // namespace gdi
 
-HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
+namespace {
+
+// Bytes from the start of one device row to the start of the next. `width_bytes` is the distance
+// the caller states, or 0 for packed rows.
+std::size_t row_stride(int width, UINT bits_per_pixel, int width_bytes) {
+    // Rounds the bits of a row up to whole words: 10 monochrome pixels take 2 bytes, 3 pixels of
+    // 24 bits take 10.
+    std::size_t packed = (static_cast<std::size_t>(width) * bits_per_pixel + 15) / 16 * 2;
+    // A row is made of whole words and holds all its pixels, so an odd or too small distance can't
+    // be meant; such rows are read as packed.
+    if (width_bytes <= 0 || width_bytes % 2 != 0)
+        return packed;
+    std::size_t stated = static_cast<std::size_t>(width_bytes);
+    return stated < packed ? packed : stated;
+}
+
+// The work of CreateBitmap and CreateBitmapIndirect; `width_bytes` is as in row_stride.
+HBITMAP bitmap_from_rows(int width, int height, UINT planes, UINT bits_per_pixel, int width_bytes, const void* bits) {
     if (planes != 1 || (bits_per_pixel != 1 && bits_per_pixel != 24 && bits_per_pixel != 32))
         return 0;
     bool mono = bits_per_pixel == 1;
@@ -36,9 +53,8 @@
     gdi::Bitmap& b = *gdi::find_bitmap(h);
     // Device rows are padded to whole 16-bit words, top row first.
     const auto* in = static_cast<const BYTE*>(bits);
-    // Rounds the bits of a row up to whole words: 10 monochrome pixels take 2 bytes, 3 pixels of
-    // 24 bits take 10.
-    std::size_t stride = (static_cast<std::size_t>(width) * bits_per_pixel + 15) / 16 * 2;
+    // Any bytes between the last pixel of a row and the next row are skipped.
+    std::size_t stride = row_stride(width, bits_per_pixel, width_bytes);
     for (int y = 0; y < height; ++y) {
         const BYTE* row = in + stride * static_cast<std::size_t>(y);
         std::uint32_t* out = b.pixels.row(y);
@@ -57,10 +73,20 @@
     return h;
 }
 
+} // namespace
+
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
+    // The caller can't state a distance between rows here, so they are packed.
+    return bitmap_from_rows(width, height, planes, bits_per_pixel, 0, bits);
+}
+
+// Unlike CreateBitmap, takes rows that lie further apart than packed ones: 3 pixels of 24 bits with
+// a bmWidthBytes of 12 are read from every twelfth byte, not every tenth.
 HBITMAP CreateBitmapIndirect(const BITMAP* bitmap) {
     if (!bitmap)
         return 0;
-    return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, bitmap->bmBits);
+    return bitmap_from_rows(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel,
+        bitmap->bmWidthBytes, bitmap->bmBits);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
